The options window tests miss several mix-ups. Rate generation is tested with 4.9 typed at both prompts, so swapping the answers for short and long terms would still pass. We want distinct rates there. We also want checks that each of the four rate tables and the switches 3, 5, 8 and 9 are stored under their own ids or keys. Cancel should be shown to leave a code rule, the input method, a switch and the rates alone. Cancelling the tax editor should store nothing, whether it was opened by add or by edit. The program itself stays as it is.

The weakness is clearest in generateFromAnnualRates. It queues "4.9" for the prompt about terms of five years and below, and "4.9" again for the prompt about longer terms. The expected payment uses 0.049 / 12 for each row, and the first grid column is expected to read ".0490" throughout. With equal inputs, the test cannot tell which answer reached which rows.

Suppose the two answers were swapped inside the generator. Under the present lines the 12-month row would still show ".0490" and a payment of roughly 855.6 per 10000, and the test would pass. With "4" typed at the first prompt, the same row must show ".0400" and about 851.50. A swap then puts the row about four yuan off, while the tolerance is half a cent.

I keep the existing case and turn the test into a data-driven one with two rows. The row called "one rate" types 4.9 at the first prompt, as today. The row called "two rates" types 4. The second prompt gets 4.9 in both, so only the short band varies and the expectation for longer terms stays a constant. This keeps the present checks in force, whereas replacing the first answer outright would lose the single-rate case.

The boundary between the bands matters as much as the order of the answers. The first prompt covers five years and below, so a term of exactly 60 months belongs to the short band. The expectation therefore uses n <= 60. With 4 and 4.9 as inputs, a generator that began the long band at 60 months would fail on that row in both the rate and the payment.

I choose 4 for the short rate on purpose. It becomes the fraction 0.04, which fits the four decimals a rate is shown and stored with. A rate such as 4.125 would lose digits in ".0413", and the test would then be arguing about rounding instead of bands. I pass the fraction and its shown text as separate columns, so the expected text is a literal and does not come from the formatter under test.

The rate tables have a similar gap in storage. The stored text that rateTables reads back at its end is the one with TypId=1. The window's list order differs from the ids: the working copies list the tables as 1, 0, 3, 2. A confusion between 3 and 2, for example, would put provident-fund values into the wrong row, and the check on TypId=1 would not notice.

For that I give the tables four different first repayments in a single window: 71, 72, 73 and 74. After OK, the tables with ids 1, 0, 3 and 2 must hold those values in that order. Distinct values in one run are better than a separate run per table, because any permutation of the ids then produces a visible mismatch. Before typing, the test also requires the grid to have rows and to have as many as the stored table of that id.

Moving through the box also exercises the read-back on leaving a table. The test makes no explicit ReadBack call there. Selecting the next table has to take the typed value, and returning to the first one takes the value of the last. On return, the first repayment must appear as "71.00", the two-decimal form, which shows that the grid was refilled from the working copy and did not keep the raw "71".

The switches need the same treatment. The options page exposes check boxes for 3, 5, 8 and 9. I start all four at one value, flip only one, press OK and read all four flags back. Running each key in both directions gives eight rows. If key 8 is switched on, the result must be 8 on and 3, 5 and 9 off, so a value written to a neighbouring key is caught as well as one that is not written at all.

GetFlag takes a fallback for a missing or unreadable value, and that could hide a failure. I always pass the opposite of the expected flag, so a switch that was never stored cannot satisfy the check. The expected value is (k == key) == on, which gives the new state for the flipped switch and the starting state for the other three.

On Cancel, the check just before pickListsSaveTrimmed_data compares StoredOption(0) and District() with their earlier text, so it speaks for one pick list. I add a companion that changes the client code prefix, the input method, switch 5 and a repayment in one window, then clicks Cancel. Keys 13 and 45, the flag and the table with id 1 must be as before, and so must the client rule in the program's options list held in memory.

That test first confirms that the repayment 66 has arrived in the working copy. Without this step, a grid change that was never read back would leave the store untouched for the wrong reason, and the test would say nothing about Cancel. It also requires the window to be closed with a rejected result, so a click that misses the button cannot count as success.

The tax editor is a separate case, because the tax page writes as soon as its own editor is accepted and the Cancel of the options window cannot undo that. The present lines before rateTables end with an accepted modification that stores 2. I add a cancelled run for both the add and the edit button. It types a name and the rate 77, presses Cancel, and expects the right caption, a single dialog, no message, an unchanged row count and an unchanged first row.

For the first row I compare against a second options window, since the grid of the first one could still show old text after a mistaken write. The step that runs inside the modal dialog records the caption and makes no checks itself: a failing check there would return early and leave the dialog open. These expectations follow from what the program's declarations promise. I rely on the delivered database having terms in all four rate tables, which still has to be confirmed by running the suite.

@@ -202,6 +202,33 @@
         QCOMPARE(ProgramOptions().District(), before);
     }
 
+    // The other pages that wait for OK lose their edits on Cancel as well.
+    void cancelLeavesTheOtherPagesAlone() {
+        SetSwitch(TKeyValue::kLeftAlignLists, false);
+        const QString rule = StoredOption(13);
+        const QString ime = StoredOption(45);
+        const RRates rates = TRate().LoadRates(1);
+        TOptionsFrm w;
+        PageOf<TfraSNOptions>(w, "编号规则")->Groups()[2].Prefix->setText("S");
+        auto* misc = PageOf<TfraDgColorOptions>(w, "其它杂项");
+        misc->SwitchBox(5)->setChecked(true);
+        misc->ImeList()->setCurrentText("fcitx5");
+        auto* loans = PageOf<TfraRateCfgor>(w, "利率设置");
+        loans->Grid()->item(0, 3)->setText("66");
+        loans->ReadBack();
+        // The edit has reached the working copy, so only Cancel can keep it from the store.
+        QCOMPARE(loans->Copies().Table(0)[0].Returns, 66.0);
+        w.show();
+        QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(StoredOption(13), rule);
+        QCOMPARE(ProgramOptions().BuySnRule(), rule);
+        QCOMPARE(StoredOption(45), ime);
+        QVERIFY(!KeyValues().GetFlag(5, true));
+        QCOMPARE(TRate().LoadRates(1), rates);
+    }
+
     void pickListsSaveTrimmed_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("key");
@@ -313,6 +340,32 @@
         QVERIFY(KeyValues().GetFlag(5, false));
         // The input method name is stored as text under key 45.
         QCOMPARE(StoredOption(45), QStringLiteral("fcitx5"));
+    }
+
+    void everySwitchSavesUnderItsOwnKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("on");
+        for (int key : {3, 5, 8, 9}) {
+            QTest::addRow("%d on", key) << key << true;
+            QTest::addRow("%d off", key) << key << false;
+        }
+    }
+    void everySwitchSavesUnderItsOwnKey() {
+        QFETCH(int, key);
+        QFETCH(bool, on);
+        // All four start at the opposite value and only one is flipped, so a value stored under
+        // a neighbour's key shows.
+        for (int k : {3, 5, 8, 9})
+            SetSwitch(k, !on);
+        TOptionsFrm w;
+        auto* page = PageOf<TfraDgColorOptions>(w, "其它杂项");
+        QCOMPARE(page->SwitchBox(key)->isChecked(), !on);
+        page->SwitchBox(key)->setChecked(on);
+        QVERIFY(PressOk(w));
+        for (int k : {3, 5, 8, 9}) {
+            const bool expected = (k == key) == on;
+            QCOMPARE(KeyValues().GetFlag(k, !expected), expected);
+        }
     }
 
     // Cleared, the houses get a proposed code in their editor.
@@ -409,6 +462,41 @@
         QCOMPARE(Scalar("select LiveRate from tax").toDouble(), 2.0);
     }
 
+    // Cancel in the tax editor stores nothing, whichever button opened it.
+    void cancelledTaxEditorStoresNothing_data() {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("add") << true << "增加";
+        QTest::newRow("edit") << false << "修改";
+    }
+    void cancelledTaxEditorStoresNothing() {
+        QFETCH(bool, add);
+        QFETCH(QString, caption);
+        const int before = Count("tax");
+        TScriptedMessenger messages;
+        TOptionsFrm w;
+        auto* page = PageOf<TfraTaxCfgor>(w, "税费设定");
+        const QStringList firstRow = page->Grid()->VisibleTexts(0);
+        TModalDriver driver;
+        QString shownCaption;
+        // The step only records: a check failing here would leave the editor open.
+        driver.Then([&](QDialog& d) {
+            auto& e = static_cast<TTaxEditorFrm&>(d);
+            shownCaption = e.windowTitle();
+            e.NameBox()->setText("印花税");
+            e.LiveRateBox()->setText("77");
+            QTest::mouseClick(e.CancelButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(add ? page->AddButton() : page->EditButton(), Qt::LeftButton);
+        QCOMPARE(driver.shown, 1);
+        QCOMPARE(shownCaption, caption);
+        QCOMPARE(messages.shown, QStringList());
+        QCOMPARE(Count("tax"), before);
+        // A second window reads the table afresh.
+        TOptionsFrm again;
+        QCOMPARE(PageOf<TfraTaxCfgor>(again, "税费设定")->Grid()->VisibleTexts(0), firstRow);
+    }
+
     void rateTables() {
         TOptionsFrm w;
         auto* page = PageOf<TfraRateCfgor>(w, "利率设置");
@@ -439,6 +527,26 @@
             Scalar("select Returns from rates where TypId=1").toString().startsWith("66.00\r\n"));
     }
 
+    // The box lists the tables in another order than their ids; each must reach its own row.
+    void everyRateTableSavesUnderItsOwnId() {
+        const QList<int> typIds{1, 0, 3, 2};
+        TOptionsFrm w;
+        auto* page = PageOf<TfraRateCfgor>(w, "利率设置");
+        for (int i = 0; i < 4; ++i) {
+            page->Tables()->setCurrentIndex(i);
+            QVERIFY(page->Grid()->rowCount() > 0);
+            QCOMPARE(page->Grid()->rowCount(), int(TRate().LoadRates(typIds[i]).size()));
+            // A different value for each table, so that no two can be confused.
+            page->Grid()->item(0, 3)->setText(QString::number(71 + i));
+        }
+        // Going back takes the last table's edit and shows the first one's from its copy.
+        page->Tables()->setCurrentIndex(0);
+        QCOMPARE(page->Grid()->item(0, 3)->text(), QStringLiteral("71.00"));
+        QVERIFY(PressOk(w));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(TRate().LoadRates(typIds[i])[0].Returns, 71.0 + i);
+    }
+
     void badRateCellKeepsTheCopy() {
         TScriptedMessenger messages;
         TOptionsFrm w;
@@ -453,12 +561,23 @@
         QCOMPARE(page->Copies().Table(0), before);
     }
 
-    // 4.9 % for every term gives the annuity of the textbook, to the cent.
+    // The annual rates give the annuity of the textbook, to the cent. Terms above five years
+    // always get 4.9 %; the rate of the shorter terms varies, so swapped answers show.
+    void generateFromAnnualRates_data() {
+        QTest::addColumn<QString>("shortTyped");
+        QTest::addColumn<double>("shortRate");
+        QTest::addColumn<QString>("shortShown");
+        QTest::newRow("one rate") << "4.9" << 0.049 << ".0490";
+        QTest::newRow("two rates") << "4" << 0.04 << ".0400";
+    }
     void generateFromAnnualRates() {
+        QFETCH(QString, shortTyped);
+        QFETCH(double, shortRate);
+        QFETCH(QString, shortShown);
         TScriptedMessenger messages;
         // One answer goes to each prompt: first the rate for terms of five years and below, then
         // the rate for terms above five years.
-        messages.AnswerInput("4.9");
+        messages.AnswerInput(shortTyped);
         messages.AnswerInput("4.9");
         TOptionsFrm w;
         auto* page = PageOf<TfraRateCfgor>(w, "利率设置");
@@ -472,7 +591,9 @@
         QTableWidget* grid = page->Grid();
         for (int r = 0; r < rates.size(); ++r) {
             const int n = rates[r].Months;
-            const double i = 0.049 / 12;
+            // A term of exactly five years still belongs to the first prompt.
+            const bool upToFiveYears = n <= 60;
+            const double i = (upToFiveYears ? shortRate : 0.049) / 12;
             // This is the monthly payment on 10000 at monthly rate i over n months. The generated
             // value must lie within half a cent of it, which means it is the formula rounded to
             // cents.
@@ -480,7 +601,8 @@
             QVERIFY2(std::fabs(rates[r].Returns - formula) <= 0.005,
                      qPrintable(QString::number(r)));
             // A rate of 4.9% shows as the fraction ".0490", with four places and no leading zero.
-            QCOMPARE(grid->item(r, 0)->text(), QStringLiteral(".0490"));
+            QCOMPARE(grid->item(r, 0)->text(),
+                     upToFiveYears ? shortShown : QStringLiteral(".0490"));
             QCOMPARE(grid->item(r, 3)->text(), QString::number(formula, 'f', 2));
         }
         QVERIFY(PressOk(w));
